A time zone name is accepted only in the system's exact spelling. A name such as "europe/paris", or "America/New York" with a blank for the underscore, can be refused as unknown, and the port then loses its summer time although the zone is obvious. Such names should find the system's zone whatever their letter case, surrounding blanks or blanks in place of underscores, and the zone should then report the system's spelling. Shipped names that differ only in this way should not make a country count as having several zones. A port whose zone name is only blanks should get the "not known" reason.

SystemZone converts the name it receives to Latin-1 and passes the bytes unchanged to QTimeZone::isTimeZoneIdAvailable. Nothing is normalised first, so the result depends on the exact spelling. On a system with a case-sensitive zone database, which is probably the usual case on Linux, "europe/paris" is not an available id. A name that contains a blank is not a well-formed id anywhere, so "America/New York" fails too. In both cases the function returns nullptr and fills the reason with kTexts.unknown.

The cost is out of proportion to the mistake. Without a legal zone, a context falls back to the port's standard time, so every summer reading is off by the daylight saving offset. The port window passes a time zone name it holds directly to SystemZone, so the name does not always come from a PortZone. The spelling of such a name is probably less controlled than that of the ids in the shipped harmonics file.

I want one definition of when two spellings name the same zone, and I want to use it wherever this file compares names. FoldedZoneName provides it: it calls simplified(), lowers the case and turns each remaining blank into an underscore. Since simplified() removes outer blanks and reduces inner runs to one blank, "America/New  York" with two blanks folds to the same text as with one. I compare QString values and not Latin-1 bytes, because toLatin1 turns unsupported characters into question marks and could make two different names look equal.

Folding the input alone is not enough, because the system's ids are in mixed case and QTimeZone has to be built from the real id. SystemIdOf therefore returns the system's own spelling. It first tries the trimmed name directly, and only on a miss does it search availableTimeZoneIds() for an id with the same folded form. Correct names keep their cheap direct lookup. Ids that Qt accepts without listing, as it does for some UTC offset ids, also keep working, which would not hold if the list were the only source.

Two inputs show the difference. For "europe/paris", the present lines ask for exactly that id; where the lookup is case-sensitive, the answer is nullptr and a reason that quotes "europe/paris". With the search, the folded name matches the listed id "Europe/Paris", so the zone is built from that id and its name() gives "Europe/Paris". For " America/New York ", the present lines look up an id with three blanks in it and fail. The new lookup trims it, misses on "America/New York", folds it to "america/new_york" and finds "America/New_York".

I considered capitalising each part of the name instead of searching the list. That would repair "europe/paris", but it would break on ids such as "America/Port_of_Spain" or "Etc/GMT+1", whose capitals follow no simple rule. The list of ids already holds the right spelling, and a scan of it happens only when the direct lookup fails. I also leave out matching on the city alone: a bare "Paris" does not say which region it belongs to, and a guessed zone is worse than a clear reason.

The same definition belongs in readTable. There, *known != zone marks the country as having several zones, and a difference of spelling is enough to do that. If one port of a country ships "Europe/Paris" and a later one "europe/paris", the country is now marked although both names lead to the same zone. With SameZoneName the two count as one, and the first spelling seen stays in zoneOfCountry_. Aliases such as "Asia/Calcutta" and "Asia/Kolkata" still count as different, because only the spelling is folded and the rules of the zones are not compared.

LegalZoneOf needs a matching adjustment. It tests zone.name.isEmpty(), so a name of two blanks goes on to SystemZone and comes back with the unknown-zone text quoting those blanks. Since outer blanks no longer count, such a name holds nothing, and kTexts.none describes that better. A direct call to SystemZone with blanks still ends in the unknown reason, because SystemIdOf returns an empty id for it.

The failure path keeps its behaviour for names that really are unknown. "Atlantis/Capital" matches no id under folding, so SystemZone returns nullptr, and the reason's %1 still receives ianaName as it was given, not the trimmed or folded form. On a system whose own lookup ignores case, the direct attempt probably succeeds with the caller's spelling, and name() then depends on what QTimeZone reports for it. That is already so today.

A test should pin down that "europe/paris" and " America/New York " give zones whose name() is the system's id, at least on a case-sensitive system. It should also check that "Atlantis/Capital" still gives nullptr with that name in the reason, and that LegalZoneOf with a name of blanks gives the same text as with a default PortZone. For readTable, a country with two spellings of one zone should keep its zone, and a country with two different zones should still have none.

@@ -5,7 +5,9 @@
  * nothing does it read the port table once, filling its maps of port to country and country to
  * zone. With those maps it tries the standard port of the same country, then a country's single
  * zone. ZoneOfRow builds a one-off PortZones for a table's current row, and LegalZoneOf turns the
- * resulting name into a system zone or a reason.
+ * resulting name into a system zone or a reason. Zone names are compared without regard to letter
+ * case or outer blanks, and a blank inside a name counts as '_'; a zone that is found carries the
+ * system's id.
  */
 #include "ports/PortTimeZone.h"
 
@@ -15,7 +17,9 @@
 #include "ports/ZoneTexts.h"
 
 #include <QDateTime>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -31,6 +35,33 @@
 
 QString Text(const TextPair& pair, Language language) {
     return QString::fromUtf8(pair.In(language));
+}
+
+// The form in which zone names are compared: no outer blanks, lower case, '_' for the blanks
+// inside; for example " America/New York" gives "america/new_york".
+QString FoldedZoneName(const QString& name) {
+    return name.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Whether two names are spellings of one zone id. Aliases (Asia/Calcutta and Asia/Kolkata) are
+// different ids, so they are not the same here.
+bool SameZoneName(const QString& a, const QString& b) {
+    return FoldedZoneName(a) == FoldedZoneName(b);
+}
+
+// The id to ask the system for, given a name in any spelling; empty when the system has none.
+QByteArray SystemIdOf(const QString& name) {
+    const QByteArray given = name.trimmed().toLatin1();
+    if (given.isEmpty()) return {};
+    // The direct lookup comes first: it is cheap, and it also accepts ids that the system does
+    // not list, such as some UTC offsets.
+    if (QTimeZone::isTimeZoneIdAvailable(given)) return given;
+    const QString folded = FoldedZoneName(name);
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const auto found = std::find_if(ids.cbegin(), ids.cend(), [&folded](const QByteArray& id) {
+        return FoldedZoneName(QString::fromLatin1(id)) == folded;
+    });
+    return found == ids.cend() ? QByteArray() : *found;
 }
 
 } // namespace
@@ -52,9 +83,9 @@
 
 std::shared_ptr<const LegalTimeZone> SystemZone(const QString& ianaName, Language language,
                                                 QString* why) {
-    const QByteArray id = ianaName.toLatin1();
-    // An empty name skips the lookup and falls through to the reason.
-    if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id)) {
+    const QByteArray id = SystemIdOf(ianaName);
+    // An empty id (a blank name, or one the system does not have) falls through to the reason.
+    if (!id.isEmpty()) {
         QTimeZone zone(id);
         if (zone.isValid()) return std::make_shared<SystemTimeZone>(std::move(zone));
     }
@@ -92,10 +123,11 @@
             if (zone.isEmpty() || country <= 0) continue;
             const auto known = zoneOfCountry_.constFind(country);
             // The first zone seen for a country is kept; any different later zone marks the
-            // country as having several, and zoneOf then ignores its entry.
+            // country as having several, and zoneOf then ignores its entry. Another spelling of
+            // the same name is not a different zone.
             if (known == zoneOfCountry_.cend())
                 zoneOfCountry_.insert(country, zone);
-            else if (*known != zone)
+            else if (!SameZoneName(*known, zone))
                 countryHasSeveral_.insert(country, true);
         }
     } catch (const TableError&) {
@@ -140,7 +172,8 @@
 
 std::shared_ptr<const LegalTimeZone> LegalZoneOf(const PortZone& zone, Language language,
                                                  QString* why) {
-    if (zone.name.isEmpty()) {
+    // A name made only of blanks names no zone, like an empty one.
+    if (zone.name.trimmed().isEmpty()) {
         if (why) *why = Text(kTexts.none, language);
         return nullptr;
     }
